An ARP request on a VLAN is kept from the remote VTEPs as soon as any routed interface of this switch has the requested address, even if that interface is in a different VRF from the VLAN's own interface. VRFs may reuse addresses, so a remote host whose address also sits on a local interface of another VRF can never be resolved from that VLAN. Only primary and secondary addresses in the VLAN's own VRF should stop the flood. A VLAN without a routed interface should keep today's behaviour. The level 8 trace should show when a match was passed over because of its VRF.

The decision sits in arpHERRequired. After the check of the shared virtual router address, it walks every entry of ipStatusDir and compares the target with the primary address and then with each active secondary address. The first match returns false, which means that the request is not flooded. The comment above the loop gives the rule: an address of this switch is answered by the switch, whichever interface carries it.

That rule holds while all interfaces share one address space, but VRFs break it. Ip::IpIntfStatus has a vrf attribute, documented as the VRF the interface is configured in and empty for the default VRF, and the loop never reads it. An address that this switch has in one VRF therefore suppresses requests that belong to another VRF, where the same address may be a host behind a remote VTEP.

Take a concrete case. Vlan10 is in VRF red with 10.1.9.1/24, Vlan20 is in VRF blue with 10.1.1.1/24, and a host on VLAN 10 asks for 10.1.1.1. In the present loop Vlan10 does not match, Vlan20 matches on its primary address, and the function returns false. The remote VTEPs never see the request. This switch probably does not answer it in red either, because it has no such address there, so the host is left without a reply.

The request itself carries no VRF, but its VLAN does. The function already builds the name of the VLAN's routed interface in intf for the shared virtual address check, and the flat ipIntfStatus collection is keyed by interface name. Looking up intf there and reading vrf gives the scope of the request. The header of that status model describes the same route for virtual ARP, so I am not inventing a new way to tie a VLAN to a VRF.

I also consider the per-VRF collection vrfIpIntfStatus, which would let me walk only the interfaces of one VRF. It is less convenient, because the default VRF appears there under the name "default", while the vrf attribute of an interface is empty for it, so I would have to translate between the two. It would also hide an address that is present in another VRF, and I want to trace exactly that case. Staying on the flat collection means comparing two vrf values of the same kind, with no special case for the default VRF.

A VLAN may have no routed interface at all, and then there is no VRF to read. I could treat that as the default VRF or as owning nothing, but both would change the answer for setups where nothing ties the request to a VRF. I keep the present behaviour there: the scope is an empty std::optional, and an address on any routed interface still stops the flood. An interface in the default VRF is a different case, because it has a status whose vrf is the empty name. The optional keeps these two cases apart, which an empty VrfName alone could not do.

The structure follows from that. One helper in an anonymous namespace, vrfOfRequest, returns the optional VRF. A second, carriedAddr, returns the address of an interface that matches the target, together with whether it is a secondary one. With the comparison in one place, the VRF test is written once and covers primary and secondary matches alike. Adding the condition to both branches of the present loop would work too, but it would be easy to get one of them wrong later.

The helpers are free functions that contain no L2R_TRACE. The trace lines of this machine name its interface through a member, so the macro probably needs to be used inside a member function. All tracing therefore stays in arpHERRequired. The texts for a primary and for a secondary match stay as they are, and a third text says that an interface has the requested address in another VRF. Without it, an operator who sees a local address being flooded would have no hint of the reason. The remark about clang and structured bindings goes away, since the loop over the secondary addresses no longer traces anything.

The order of the tests inside the loop matters. A match in a foreign VRF must continue the walk and not end it, because the same address may also be on an interface of the right VRF that comes later in the iteration. If Vlan20 in blue and Vlan30 in red both carry 10.1.1.1, a request on VLAN 10 in red has to pass over Vlan20, reach Vlan30 and return false. Returning true at the first foreign match would make the result depend on the interface names.

In the first example, the new code finds red as the VRF of Vlan10. Vlan20 carries the target, but blue is not red, so that match is traced and skipped, the walk ends and the function returns true, so the request is flooded. If 10.1.1.1/24 is instead a secondary address of Vlan30 in red, carriedAddr returns it with the secondary flag set, the VRFs agree and the function returns false, just as it does now.

The shared virtual address check needs no change. It asks about intf, the VLAN's own interface, and so cannot pick up an address from another VRF. The early returns for a missing owner and a missing IP status directory also keep their result. For the latter I hold the raw pointer in a local variable, because both the lookup and the walk use it.

The signature stays, so callers need no change. The packet trace asks the same function as the frame path does, so it will report the VRF-aware answer as well. The cost per request is one more lookup by name and the copy of one VRF name, which is small beside a walk over all interfaces. The comment at the top of the file says that an address of any routed interface is answered here. That becomes wrong, so I restate it with the VRF and with the case of a VLAN that has no routed interface.

Tests should pin down a target on an interface of another VRF, once as primary and once as secondary, and expect a flood both times. The same target on an interface of the VLAN's VRF should expect no flood, and so should the case where both VRFs carry it. One case should have the VLAN's interface in the default VRF and the address in a named one, and expect a flood. A last one should use a VLAN without a routed interface and expect no flood for an address on any interface. Tests that leave vrf unset everywhere compare two empty names, so their answers should not move.

@@ -1,9 +1,14 @@
 // ARP on the local-to-remote frame path: whether an ARP request is to be flooded to the
 // remote VTEPs at all, and the rewrite of a flooded request's source MAC.
 //
-// A request for an address that this switch owns (a virtual router address of the
-// VLAN's interface, or a primary or secondary address of any routed interface) is
-// answered here and not flooded. A flooded request whose sender is a host behind the
+// A request for an address that this switch owns in the VRF of the request's VLAN (a
+// virtual router address of the VLAN's interface, or a primary or secondary address of
+// a routed interface in the same VRF) is answered here and not flooded. The same address
+// on an interface of another VRF does not count: in the request's VRF it may belong to a
+// remote host. A VLAN without a routed interface names no VRF; for it an address of any
+// routed interface counts.
+//
+// A flooded request whose sender is a host behind the
 // virtual VTEP carries the bridge MAC (the MLAG primary's when the peer is primary),
 // so that remote peers learn a MAC of a switch and not the shared virtual one.
 #include <sys/socket.h>
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "forwarding/ForwardingTrace.h"
 #include "forwarding/L2RVtiStatusSm.h"
@@ -22,10 +28,42 @@
 #include "platform/status/mlag/MlagStatus.h"
 #include "platform/status/routing/FhrpStatusV4.h"
 #include "platform/status/routing/VirtualRouterMacStatus.h"
+#include "platform/types/VrfName.h"
 
 namespace Vxlan {
 
 using Sm = Local2RemoteForwarderSm::LumVtiStatusSm;
+
+namespace {
+
+// The address of an interface that an ARP request asks for.
+struct CarriedAddr {
+  Wire::IpAddrWithMask addr;
+  bool secondary;
+};
+
+// The address of `st` that is `target`, the primary one before the secondary ones; none
+// when the interface does not carry it.
+std::optional<CarriedAddr> carriedAddr(const Ip::IpIntfStatus& st, Wire::IpAddr target) {
+  const Wire::IpAddrWithMask primary = st.activeAddrWithMask();
+  if (primary.address() == target) return CarriedAddr{primary, false};
+  for (const auto& entry : st.activeSecondaryWithMask()) {
+    if (entry.second && entry.first.address() == target) return CarriedAddr{entry.first, true};
+  }
+  return std::nullopt;
+}
+
+// The VRF of a request on the VLAN whose routed interface is `vlanIntf`: the one that
+// interface is configured in (the empty name is the default VRF). None when the VLAN has
+// no routed interface: nothing then ties the request to a VRF.
+std::optional<L3::VrfName> vrfOfRequest(const Ip::Status& ipStatus,
+                                        const Wire::IntfId& vlanIntf) {
+  const auto st = ipStatus.ipIntfStatus(vlanIntf);
+  if (!st) return std::nullopt;
+  return st->vrf();
+}
+
+}  // namespace
 
 bool Sm::arpHERRequired(uint32_t vlan, uint32_t arpTargetIp) {
   // The frame path has checked the VLAN (1 to 4094) before it asks.
@@ -37,24 +75,27 @@
   if (!owner_) return true;
   const Local2RemoteForwarderSm::Inputs& in = owner_->inputs();
   if (in.fhrpStatus && in.fhrpStatus->isSharedVirtualAddr(intf, target)) return false;
-  if (!in.ipStatusDir) return true;
-  // Every routed interface, not only the VLAN's: an address of this switch is
-  // answered by it whichever interface carries it.
-  for (auto it = in.ipStatusDir->ipIntfStatusIterator(); it; ++it) {
+  const Ip::Status* ipStatus = in.ipStatusDir.ptr();
+  if (!ipStatus) return true;
+  const std::optional<L3::VrfName> vrf = vrfOfRequest(*ipStatus, intf);
+  // Every routed interface of the VRF, not only the VLAN's: an address of this switch is
+  // answered by it whichever of them carries it.
+  for (auto it = ipStatus->ipIntfStatusIterator(); it; ++it) {
     const Ip::IpIntfStatus& st = *it;
-    if (st.activeAddrWithMask().address() == target) {
+    const std::optional<CarriedAddr> carried = carriedAddr(st, target);
+    if (!carried) continue;
+    if (vrf && !(st.vrf() == *vrf)) {
+      // Go on: an interface of the request's VRF may carry the same address.
+      L2R_TRACE(8, " SVI: " << it.key() << " has the ARP request IP: " << target
+                            << " in another VRF");
+      continue;
+    }
+    if (carried->secondary) {
+      L2R_TRACE(8, " SVI Ip: " << carried->addr << " matches the ARP request IP: " << target);
+    } else {
       L2R_TRACE(8, " SVI: " << it.key() << " matches the ARP request IP: " << target);
-      return false;
     }
-    // Named rather than bound: the trace's text is built in a lambda, and clang before
-    // 16 cannot capture a structured binding.
-    for (const auto& entry : st.activeSecondaryWithMask()) {
-      const auto& addr = entry.first;
-      if (entry.second && addr.address() == target) {
-        L2R_TRACE(8, " SVI Ip: " << addr << " matches the ARP request IP: " << target);
-        return false;
-      }
-    }
+    return false;
   }
   return true;
 }
